The help request test leaves its callback set on the shared `HelpRequests` object after it returns, and that callback still refers to a local list that no longer exists. Any later help request in the same test program could then write to dead memory. The test also expects its own requests at fixed positions from the start of the kept list, so it fails if anything asked for help earlier. The test should leave the callback as it found it, even when a check fails, and should judge its own requests correctly whatever was asked for before.

The weakness is in `HelpRequestsAreKept`. It fetches `commands::HelpRequests::Current()`, assigns a lambda to `requests.changed`, and that lambda captures everything by reference, including the local `QStringList shown`. Nothing in the test clears or restores `changed`. Once the function returns, `shown` is destroyed while the callback still refers to it.

Whether this causes harm depends on how long the object behind `Current()` lives. It is a static accessor that takes no engine, so it is probably one object for the whole process, although I still have to check that in its implementation. `CommandsFixture` is recreated around every test, but that does not help with state outside it. One test program can hold several test classes, so a later class that runs `showHelp` would call the stale lambda and append to a dead list, which is undefined behaviour.

The second fault has the same root. The kinds are checked with `requests.All().at(0)` and `requests.All().at(3)`, which assumes that the list is empty when the test starts. Suppose a request for "Earlier" is already kept when the four requests arrive. Index 0 then holds "Earlier" and index 3 holds "Commands/about.html", so the `Kind::Address` check looks at the wrong entry. The list holds five entries, and the address sits at index 4.

Setting `changed` to null on the last line of the test would be the smallest fix, but it is not enough. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that line would be skipped in exactly the runs where something has already gone wrong. Resetting the callback in `cleanup` would survive a failure, but it would put knowledge of one test into code that runs around every test, and it would discard any callback that was set before instead of restoring it.

I therefore want a small scoped helper, `HelpListener`, in the anonymous namespace. Its constructor copies the current `changed` into `m_before` and installs a lambda that appends each target to the helper's own `m_targets`. Its destructor assigns `m_before` back. The destructor runs on every way out of the test function, including the early return of a failed check, and the list that the lambda writes to lives exactly as long as the lambda is installed.

The lambda captures `this`, so a copied helper would be wrong: the callback would still point at the first object, and two destructors would each restore `changed`. I delete the copy constructor and copy assignment for that reason. The helper's variables also must not be declared const, because the callback modifies `m_targets` through the captured pointer.

For the positions, I count back from the end of the list. `first` is the size of `All()` minus the number of targets that the listener heard, so with "Earlier" and the four requests it is 5 minus 4, which is 1. The docs request is then read at index 1 and the address at index 4. If seven older entries also precede "Earlier", the size is 12 and `first` is 8, and the same checks still read the right entries. `HelpRequests` forgets its oldest entries beyond 100, and counting from the end is safe there too, because the newest entries are the ones that remain.

Clearing the list before the test is not an option, since `All()` returns a const reference and `HelpRequests` declares no way to empty it. Dropping the check on `All()` and looking only at what the callback receives would weaken the test, because keeping the requests is the very thing its name promises. So the checks on both kinds stay, and only their indexes change.

The test should also create the awkward situation itself and not depend on the order in which classes run. It asks for "Earlier" under a first listener, then installs a second one for the four real requests. That lets it check that the entry just before `first` is "Earlier", and that the first listener heard that target and none of the four. I require `first >= 1` before indexing, so a list that is too short gives a failed check and not an access out of range.

Restoring the callback deserves a test of its own, since the whole fix rests on it. `HelpCallbackIsGivenBack` nests one listener inside another. While the inner one lives, it alone hears "Inner", and the outer list stays empty. After the inner scope ends, a request for "Outer" must reach the outer listener. If the destructor failed to restore `changed`, the outer list would stay empty and the last comparison would fail. The expected targets follow from how `showHelp "Topic"` already behaves in the present test, so no new assumption about the command is needed.

@@ -4,7 +4,8 @@
  * editor history and its file, help requests, quit and the undo queue. Each test passes command
  * text to Run and compares the returned answer, or inspects the engine's fields and output history
  * directly. CountingStep is a hand-made undo step that moves a shared counter, so a test can see
- * when undo and redo reach it.
+ * when undo and redo reach it. HelpListener hears help requests for as long as it lives, because
+ * their callback is reached through HelpRequests::Current() and not through the fixture.
  */
 #include "CommandsFixture.h"
 #include "commands/HelpRequests.h"
@@ -56,6 +57,28 @@
     bool m_works;
 };
 
+/// Hears the help requests made while it lives. The callback it uses is no part of the fixture, so
+/// the one that was set before is put back at the end, also when a check fails.
+class HelpListener
+{
+public:
+    HelpListener()
+        : m_before(commands::HelpRequests::Current().changed)
+    {
+        commands::HelpRequests::Current().changed
+            = [this](const commands::HelpRequest& request) { m_targets += request.target; };
+    }
+    ~HelpListener() { commands::HelpRequests::Current().changed = m_before; }
+    HelpListener(const HelpListener&) = delete;
+    HelpListener& operator=(const HelpListener&) = delete;
+
+    const QStringList& Targets() const { return m_targets; }
+
+private:
+    const std::function<void(const commands::HelpRequest&)> m_before;
+    QStringList m_targets;
+};
+
 } // namespace
 
 /// Commands about the host itself: places, switches, history, deferred work, leaving.
@@ -71,6 +94,7 @@
     void SwitchesAnswerAsTheyWereSet();
     void SuppressedMessagesStayOutOfTheLog();
     void HistoryIsWrittenToTheFile();
+    void HelpCallbackIsGivenBack();
     void HelpRequestsAreKept();
     void QuitGoesToTheApplication();
     void UndoTakesBackWhatWasRecorded();
@@ -149,20 +173,41 @@
     QCOMPARE(m_host->Run("scriptEditorInfo -q -wh"), "0");
 }
 
+void SystemCommandsTest::HelpCallbackIsGivenBack()
+{
+    HelpListener outer;
+    {
+        HelpListener inner;
+        m_host->Run("showHelp \"Inner\"");
+        QCOMPARE(inner.Targets(), (QStringList{"Inner"}));
+    }
+    // The inner listener heard its request alone; the outer one hears again once it is gone.
+    QCOMPARE(outer.Targets(), QStringList());
+    m_host->Run("showHelp \"Outer\"");
+    QCOMPARE(outer.Targets(), (QStringList{"Outer"}));
+}
+
 void SystemCommandsTest::HelpRequestsAreKept()
 {
-    QStringList shown;
-    commands::HelpRequests& requests = commands::HelpRequests::Current();
+    const commands::HelpRequests& requests = commands::HelpRequests::Current();
+    // An older request stays in the list and must not be taken for one of the four below.
+    HelpListener earlier;
+    m_host->Run("showHelp \"Earlier\"");
     // The changed callback fires once for each request and receives its target.
-    requests.changed = [&](const commands::HelpRequest& request) { shown += request.target; };
+    HelpListener listener;
     // "help -doc about" is turned into the target "Commands/about.html", and -absolute gives a
     // request of kind Address.
     m_host->Run("showHelp -docs \"Commands/ls.html\"; showHelp \"Topic\"; help -doc about;"
                 "showHelp -absolute \"https://localhost/\"");
-    QCOMPARE(shown,
+    QCOMPARE(listener.Targets(),
         (QStringList{"Commands/ls.html", "Topic", "Commands/about.html", "https://localhost/"}));
-    QCOMPARE(requests.All().at(0).kind, commands::HelpRequest::Kind::Docs);
-    QCOMPARE(requests.All().at(3).kind, commands::HelpRequest::Kind::Address);
+    QCOMPARE(earlier.Targets(), (QStringList{"Earlier"}));
+    // Counted from the end, since other tests may have left requests at the beginning.
+    const int first = requests.All().size() - listener.Targets().size();
+    QVERIFY(first >= 1);
+    QCOMPARE(requests.All().at(first - 1).target, "Earlier");
+    QCOMPARE(requests.All().at(first).kind, commands::HelpRequest::Kind::Docs);
+    QCOMPARE(requests.All().at(first + 3).kind, commands::HelpRequest::Kind::Address);
     // Requests are only recorded; nothing is sent to the message listeners.
     QCOMPARE(m_host->TakeMessages(), QStringList());
 }
